The SDL keyboard tests leave several edges of the rule that a key arrives exactly once unchecked. Keypad 9 and 3 have no case with Num Lock off, and keypad 5, 9 and the point have none with it on. Control characters in text input are checked only for a lone carriage return. Text that follows a held chord, a window key or a key-down handled in an earlier batch is unchecked, and so is a letter typed before Enter or Backspace is released. Please cover these cases, since a mistake there loses or doubles a key. The program itself should not change.

The keyboard code divides the work between two kinds of SDL event. Printable characters come from text events, other keys come from their key-downs, and a key-down may set `swallowText` so that the text event after it is dropped. A mistake in this division loses a key or delivers it twice. The present tests cover the common paths, so what I want to add is the edges where the two kinds of event meet. The header documents the expected result for each of them.

The keypad comes first. With Num Lock off, the table has rows for 4, 6, 8, 2, 7, 1, 0 and the point, but the two paging keys are absent. A mapping that forgot keypad 9 or swapped it with keypad 3 would pass today. `kPageUp` is 73 and `kPageDown` is 81, so `SDLK_KP_9` with `KMOD_NONE` has to give `scan(73)` and `SDLK_KP_3` has to give `scan(81)`. Both rows expect `swallow` to be true, like the neighbouring navigation rows.

With Num Lock on, keypad 4 is the only keypad digit in the table. Keypad 5 is the more interesting key, because it has no navigation meaning and could easily be handled before the modifier is looked at. In that case its digit would be swallowed even with `KMOD_NUM`. The row for it therefore expects `KeyAction::None` and `swallow` false, which leaves the character to the text event. I add keypad 9 and the point in the same form, so that 9 is pinned in both Num Lock states.

For text input, the present check passes a lone `"\r"` and expects an empty result. The header promises more, namely that control characters in general are dropped because they come from key-downs. Backspace, Tab and Esc are the natural ones to add, since each of them has a key of its own and would count twice if it also came through as text. I test each alone and also between two letters: `"x\ty"` must give `"x"` and `"y"`. An implementation that gave up at the first control character would pass the lone case and fail the second one.

The euro sign is checked today only between `x` and `y`. A text that consists of nothing but an unsupported character is a separate edge, because the result must be an empty vector and not a vector with one empty key text. The bytes E2 82 AC on their own pin that.

The remaining cases concern `KeyTranslator`, where the history of events matters. `HeldKeysRepeat` repeats keys that either bring text or bring none, but it has no chord whose text must be dropped on every repeat. If the translator treated a repeated key-down as nothing new, the second Alt+a would give `scan(30)` followed by a stray `"a"`. The new sequence repeats both Alt+a and Ctrl+1, each time with its text, and expects exactly two texts, both `scan(30)`. Ctrl+1 must contribute nothing at all.

The opposite mistake is a claim that lasts too long. A fast typist can press `n` before Enter is up, so the key-down of `n` has to replace the claim that Enter made without waiting for a key-up. For Enter down, `n` down, text `"n"` and then both key-ups, the expected result is `ch(13)` followed by `"n"`. I repeat the pattern with Backspace and `o`, so that the rule does not rest on Enter alone.

`WindowKeysAreNotTheGames` feeds Alt+Enter, F11 and Ctrl+Break, but no text after any of them. Its last check, that `out.keys` is empty, therefore says nothing about a text event that such a key might bring. I feed `text("x")` after each key-down and keep every existing check. The choice of `"x"` matters, because a carriage return would be dropped by the text conversion anyway and the test would then pass even without the claim. The comment above this test says that the final check covers the three key-downs, so it has to mention the text as well.

Nothing pins the case where a chord and its text land in different `KeyEvents` objects. The header describes `KeyEvents` as what a run of events gave, so a run can end between the two events. The claim belongs to the translator and must survive the change of output object. With Alt+a fed into `first` and text `"a"` fed into `second`, `second.keys` must stay empty. After the key-up, the text C3 A5 must arrive there as 86, which shows that the claim also ends in the later batch.

I considered calling the translator with malformed UTF-8 as well, but the header does not say what that gives, so a check would only record a guess. For the same reason I leave out held window keys, where it is not stated whether a repeat toggles again. I keep `translate` as it is, because the two cases that need more than one flat list of keys can drive a `KeyTranslator` directly. The new table rows need no further code, since the parameterised test picks them up, and their names stay distinct once they are turned into test names.

@@ -55,6 +55,9 @@
     {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, KeyAction::None, "", false},
     {"1", SDLK_1, SDL_SCANCODE_1, KMOD_NONE, KeyAction::None, "", false},
     {"keypad 4 with Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, KeyAction::None, "", false},
+    {"keypad 5 with Num Lock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, KeyAction::None, "", false},
+    {"keypad 9 with Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, KeyAction::None, "", false},
+    {"keypad point with Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, KeyAction::None, "", false},
     {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, KeyAction::None, "", false},
     {"AltGr+2 (@ on Nordic layouts)", SDLK_2, SDL_SCANCODE_2, KMOD_RALT, KeyAction::None, "", false},
     {"Ctrl+AltGr+2 (AltGr as Windows reports it)", SDLK_2, SDL_SCANCODE_2, KMOD_LCTRL | KMOD_RALT, KeyAction::None,
@@ -106,7 +109,9 @@
     {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, KeyAction::Key, scan(72), true},
     {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, KeyAction::Key, scan(80), true},
     {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, KeyAction::Key, scan(71), true},
+    {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, KeyAction::Key, scan(73), true},
     {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, KeyAction::Key, scan(79), true},
+    {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, KeyAction::Key, scan(81), true},
     {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, KeyAction::Key, scan(82), true},
     {"keypad point", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, KeyAction::Key, scan(83), true},
     {"Ctrl+keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_LCTRL, KeyAction::Key, scan(115), true},
@@ -201,6 +206,15 @@
     // A carriage return in a text event gives nothing, since Enter already comes from its
     // key-down; otherwise the key would count twice.
     EXPECT_TRUE(mapTextInput("\r").empty());
+    // Backspace, Tab and Esc come from their key-downs too. Only the control character is dropped;
+    // the letters around it stay.
+    for (const char* control : {"\b", "\t", "\x1B"}) {
+        SCOPED_TRACE(hex(control));
+        EXPECT_TRUE(mapTextInput(control).empty());
+        EXPECT_EQ(mapTextInput(std::string("x") + control + "y"), (std::vector<std::string>{"x", "y"}));
+    }
+    // A euro sign alone gives no key at all, not a key with an empty text.
+    EXPECT_TRUE(mapTextInput("\xE2\x82\xAC").empty());
     EXPECT_TRUE(mapTextInput("").empty());
 }
 
@@ -295,23 +309,67 @@
     EXPECT_EQ(translate(events), (std::vector<std::string>{"x", "x", "x", scan(75), scan(75)}));
 }
 
+// The key-downs of a held chord each claim the text after them, the repeats as well as the first.
+TEST(SdlKeyTranslator, HeldChordsDoNotLeakTheirText) {
+    const std::vector<SDL_Event> events{
+        keyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LALT), text("a"),
+        keyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LALT, true), text("a"),
+        keyDown(SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL), text("1"),
+        keyDown(SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL, true), text("1"),
+    };
+    EXPECT_EQ(translate(events), (std::vector<std::string>{scan(30), scan(30)}));
+}
+
+// In fast typing the next key goes down before the last one is up. Its key-down alone must end the
+// claim of the key before, or the letter would be lost.
+TEST(SdlKeyTranslator, OverlappingKeysKeepTheirText) {
+    const std::vector<SDL_Event> events{
+        keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE),
+        keyDown(SDLK_n, SDL_SCANCODE_N, KMOD_NONE), text("n"),
+        keyUp(SDLK_RETURN, SDL_SCANCODE_RETURN), keyUp(SDLK_n, SDL_SCANCODE_N),
+        keyDown(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE),
+        keyDown(SDLK_o, SDL_SCANCODE_O, KMOD_NONE), text("o"),
+    };
+    EXPECT_EQ(translate(events), (std::vector<std::string>{ch(13), "n", ch(8), "o"}));
+}
+
 // Feeds one translator and one KeyEvents by hand, as the toggles and the Break request are looked
 // at here. Results add up in out from call to call, so the final check on keys covers all three
-// key-downs.
+// key-downs and the text after each. That text is a letter because a control character would be
+// dropped even if the key-down had not claimed it.
 TEST(SdlKeyTranslator, WindowKeysAreNotTheGames) {
     KeyTranslator t;
     KeyEvents out;
     t.feed(keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), out);
+    t.feed(text("x"), out);
     t.feed(keyDown(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE), out);
+    t.feed(text("x"), out);
     // A count and not a flag: with both toggles in one batch, the window can still tell two from
     // one.
     EXPECT_EQ(out.fullscreenToggles, 2);
     EXPECT_FALSE(out.breakRequested);
     t.feed(keyDown(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL), out);
+    t.feed(text("x"), out);
     EXPECT_TRUE(out.breakRequested);
     // Alt+Enter must not reach the game as a plain Enter as well, which could answer a question
     // there.
     EXPECT_TRUE(out.keys.empty());
+}
+
+// A batch of events can end between a chord and its text. The claim belongs to the translator, so
+// it holds although the text goes to another KeyEvents.
+TEST(SdlKeyTranslator, ClaimHoldsAcrossBatches) {
+    KeyTranslator t;
+    KeyEvents first;
+    t.feed(keyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LALT), first);
+    EXPECT_EQ(first.keys, (std::vector<std::string>{scan(30)}));
+    KeyEvents second;
+    t.feed(text("a"), second);
+    EXPECT_TRUE(second.keys.empty());
+    // Once the key is up, text counts again.
+    t.feed(keyUp(SDLK_a, SDL_SCANCODE_A), second);
+    t.feed(text("\xC3\xA5"), second);
+    EXPECT_EQ(second.keys, (std::vector<std::string>{"\x86"}));
 }
 
 // Text counts on its own, unless a key still held has claimed it.
